The device protocol tests run over a scripted line that throws away part of what the protocol asks of it. The time a pause should last until and the interval between bytes are dropped, and a request to stop reading leaves no trace. A wrong pause or pace would therefore go unnoticed.

Have the scripted line keep these requests. Cover a place of an upload that sends a reply first, then pauses, then answers byte by byte at an interval, and a place where the device stops reading. The tests must still not wait for real time.

The scripted line stands in for the real serial line, so whatever the protocol asks of it is the only evidence a test has beyond what the protocol reports about itself. Today it keeps one thing, the bytes in `sent`. `sleepUntil` has an unnamed parameter and an empty body, and `send` leaves its `std::chrono::milliseconds` parameter unnamed and unused. `stopReading` clears the pending host bytes but records nothing about having been called.

The consequence is easy to see with one example. Take a `RecordAction` at record 1 with `before` holding "t005", a `delay` of one minute and a `byteInterval` of 20 ms. Over the present line, a correct device sends "~pgm!Vt005ns00000002". A device that forgets the pause and the interval sends exactly the same string. Since `Played` has no field for either request, no check can tell the two apart.

The first choice is whether the line should really wait. It should not: returning at once is what keeps configured delays free, and the comment above `sleepUntil` says so. Recording the requested time gives the test what it needs without spending that time. It also lets me use a delay of a whole minute, which no small scheduling hiccup can imitate.

For pauses I keep the furthest time asked for, in `latestWake`, together with a copy of what had been sent at that moment. I do not want to list every call to `sleepUntil`, because the protocol probably also uses it to wait until a received byte is due on the simulated line. A check on the number of calls would tie the test to that detail. Waits for due bytes target roughly the present, since `nextByte` here stamps bytes with `Clock::now()`, so a one-minute pause clearly stands out as the furthest.

The copy of the sent bytes matters because a pause in the wrong position is as wrong as a missing one. The behaviour's description fixes the order at a place: resends, the `before` replies, babble, the delay, and last the answer. For my example, the bytes sent by the time of the pause must be "~pgm!Vt005", with the "n" still to come. A device that paused before "t005" would leave "~pgm!V" there and fail.

For the lower bound I take `Clock::now()` in the test just before calling `play`. Whether the protocol counts the minute from the last byte read or from its own look at the clock, that moment is no earlier than the test's start, so `latestWake - started` is at least the delay. I deliberately set no upper bound, because one would depend on how quickly the test machine runs.

For the pace I record one interval per byte sent, not one per call to `send`. Whether the protocol hands over a reply in one call or several is its own business, and per-byte entries stay the same either way. In the example the 20 entries are six zeros for "~pgm!V", five of 20 ms for "t005n", and nine zeros for "s00000002". This pins down both that the interval covers everything sent at that place, the early reply included, and that it does not leak into the answers before and after it.

Stopping to read needs a similar small addition. The line gets a flag, set when it is asked to stop, and it still drops the host's remaining bytes. The observation has its own `readingStopped`, but that is only what the protocol reports about itself. Checking both catches a device that logs the stop without asking the line for it.

The example for that case stops at record 1 with `blindReadyTx` set to 3, and the host goes on with a second complete upload. The expected output is "~pgm!Vnnn": the three blind answers and nothing for the second "~pgm!". `programRequests` must stay at 1, and exactly one upload must end, with `UploadOutcome::StoppedReading` and one record, because the header had arrived before the device stopped. Including a second request makes the check meaningful, since a device that only fell silent for that upload would wait for the next "~pgm!" and answer it.

`Played` has to carry the new information out of `play`, because the line is local to that function. I copy the fields after `serve()` returns, next to the existing copy of `sent`, and leave the existing fields as they are. The hang-up test and the earlier upload test therefore need no change. `latestWake` starts at the clock's default time point and any later request replaces it, which is enough here because only the test that configures a pause looks at it.

What remains to be checked by running is that the protocol makes these requests as its interfaces describe: the delay through `sleepUntil`, the interval through `send`, and the end of reading through `stopReading`. The descriptions of `RecordAction` and `DeviceLine` support each expectation, so I keep to those promises and avoid asserting anything about call counts or exact times. If a check failed, the device would be departing from its documented behaviour, which is precisely what these tests should reveal.

@@ -32,19 +32,31 @@
     return {c, Clock::now(), Clock::now()};
   }
   // Returns at once, so configured delays cost no test time.
-  void sleepUntil(Clock::time_point) override {}
-  Clock::time_point send(const std::string& bytes, std::chrono::milliseconds) override {
+  void sleepUntil(Clock::time_point when) override {
+    if (when <= latestWake) return;
+    latestWake = when;
+    sentAtLatestWake = sent;
+  }
+  Clock::time_point send(const std::string& bytes, std::chrono::milliseconds interval) override {
     sent += bytes;
+    intervals.insert(intervals.end(), bytes.size(), interval);
     return Clock::now();
   }
   [[noreturn]] void hangUp() override {
     gone_ = true;
     throw LineGone{};
   }
-  void stopReading() override { toDevice_.clear(); }
+  void stopReading() override {
+    toDevice_.clear();
+    stoppedReading = true;
+  }
   [[noreturn]] void idle() override { throw LineStopped{}; }
 
   std::string sent;
+  std::vector<std::chrono::milliseconds> intervals;  // the interval asked for, per byte of `sent`
+  Clock::time_point latestWake;                      // the furthest time asked of sleepUntil()
+  std::string sentAtLatestWake;                      // what had been sent when it was asked
+  bool stoppedReading = false;
 
  private:
   std::deque<char> toDevice_;
@@ -55,6 +67,11 @@
   std::string sent;
   DeviceObservation seen;
   std::vector<UploadReport> ended;
+  // What the protocol asked of the line, as ScriptedLine kept it.
+  std::vector<std::chrono::milliseconds> intervals;
+  Clock::time_point latestWake;
+  std::string sentAtLatestWake;
+  bool stoppedReading = false;
 };
 
 Played play(const DeviceBehaviour& behaviour, const std::string& hostBytes) {
@@ -67,6 +84,10 @@
   protocol.uploadEnded = [&](const UploadReport& report) { played.ended.push_back(report); };
   protocol.serve();
   played.sent = line.sent;
+  played.intervals = line.intervals;
+  played.latestWake = line.latestWake;
+  played.sentAtLatestWake = line.sentAtLatestWake;
+  played.stoppedReading = line.stoppedReading;
   played.seen = log.read([](const DeviceObservation& o) { return o; });
   return played;
 }
@@ -79,6 +100,28 @@
   ASSERT_EQ(played.ended.size(), 1u);
   EXPECT_EQ(played.ended[0].outcome, UploadOutcome::Success);
   EXPECT_EQ(played.seen.completedUploads, 1u);
+}
+
+TEST(DeviceProtocol, ASlowPlaceAsksTheLineForItsPauseAndItsPace) {
+  DeviceBehaviour behaviour;
+  RecordAction slow;
+  slow.at = 1;
+  slow.before.push_back("t005");
+  slow.delay = std::chrono::minutes(1);
+  slow.byteInterval = std::chrono::milliseconds(20);
+  behaviour.actions.push_back(slow);
+
+  const Clock::time_point started = Clock::now();
+  const Played played = play(behaviour, "~pgm!" + kHeader + kEnd);
+  EXPECT_EQ(played.sent, "~pgm!Vt005ns00000002");
+  // The pause falls between the reply sent first and the answer.
+  EXPECT_GE(played.latestWake - started, slow.delay);
+  EXPECT_EQ(played.sentAtLatestWake, "~pgm!Vt005");
+  // The interval holds for "t005n" alone, not for "~pgm!V" before it or the report after it.
+  std::vector<std::chrono::milliseconds> expected(6, std::chrono::milliseconds(0));
+  expected.insert(expected.end(), 5, slow.byteInterval);
+  expected.insert(expected.end(), 9, std::chrono::milliseconds(0));
+  EXPECT_EQ(played.intervals, expected);
 }
 
 TEST(DeviceProtocol, AHangUpAtAPlaceEndsTheUploadAndTheService) {
@@ -98,5 +141,24 @@
   EXPECT_EQ(played.ended[0].records, 1u);
 }
 
+TEST(DeviceProtocol, AStopToReadingLeavesTheNextRequestUnanswered) {
+  DeviceBehaviour behaviour;
+  RecordAction stop;
+  stop.at = 1;
+  stop.stopReading = true;
+  stop.blindReadyTx = 3;
+  behaviour.actions.push_back(stop);
+
+  // A device that had only fallen silent would answer the second request.
+  const Played played = play(behaviour, "~pgm!" + kHeader + "~pgm!" + kHeader + kEnd);
+  EXPECT_EQ(played.sent, "~pgm!Vnnn");
+  EXPECT_TRUE(played.stoppedReading);
+  EXPECT_TRUE(played.seen.readingStopped);
+  EXPECT_EQ(played.seen.programRequests, 1u);
+  ASSERT_EQ(played.ended.size(), 1u);
+  EXPECT_EQ(played.ended[0].outcome, UploadOutcome::StoppedReading);
+  EXPECT_EQ(played.ended[0].records, 1u);
+}
+
 }  // namespace
 }  // namespace pyrelle::sim
